The import line scanner tests repeat themselves in ways that hide what each case is about. Tokens and the missing-quote test each spell out the same error code, context name and line setup. The token table states the comma separator on row after row, although few rows depend on another one. The missing-quote test works out its expected message from the first character of the line, which only suits the lines it has today. Please tidy this up so that each case states just what is particular to it. Every line checked now must stay checked, with the same expectations.

The tests drive TImportParser through public members: a parser is built, Separator, ErrorCode and ContextName are assigned, and SetLine is called before scanning. Tokens does this with KURA_IMPORTERROR and "import data", and MissingClosingQuoteRaisesWithTheContext does it again with the same two values, adding ErrorTableName. PartialTextStopsInsideAQuoteInsteadOfRaising also builds a parser and calls SetLine, but leaves the error members alone. So one idea, a parser standing at the start of a given line, is written three times with small variations.

The cost is mostly in reading. In the missing-quote test the assignment that matters is ErrorTableName, because the test later compares ErrorContext(ctxTable) with "Staff". It currently sits between two assignments that are only boilerplate, and a reader has to compare both setups to find out that the rest is identical. If the context text ever changes, it also has to change in two setups.

I want the common setup in one small type derived from TImportParser, whose constructor takes the line and an optional separator. The obvious alternative is a function that returns a prepared parser. However, TImportParser deletes its copy constructor and copy assignment, so a function that fills a named local cannot return it by value. A function that takes a parser by reference would work, but every test would then need two statements where one declaration is enough. The base class has a default constructor, a virtual destructor and public members, so deriving from it is straightforward, and the tests go on using p exactly as they do now.

The order of assignments shifts slightly in one place. Today ErrorTableName is set before SetLine, and with the constructor it is set afterwards. The header describes SetLine as placing the position, token start and token end at the start of the text and setting the kind to 0, so the table name should not depend on that order. It is in place before the first NextField call in any case, and that is when an error can be raised.

The partial-text test gains an error code and a context name that it does not set today. It also sets MoreFollows, and the header says that in that mode an unclosed quoted field ends the scan with kind 0 and StoppedInQuote instead of raising. The additional values are therefore unused while the scanner behaves as documented. MoreFollows is still assigned after SetLine, as it is now, and the separator is the comma, which is also the member's default.

The token table has a different kind of repetition. Its middle column is the separator, and 13 of the 17 rows give ',' there. The four rows that differ are the tab row, the two rows with '|' and the row with a backslash, and those are the rows where the separator is the point of the case. If separator becomes the last member of Case with ',' as its default, a row mentions a separator only when it needs another one, and the special rows stand out.

For example, the first row has the line 'a,b',c with the separator ',' and the tokens "3:a,b", "<44>", "1:c" and "<0>". Without the explicit separator, the member initializer supplies ',' and the same call to Tokens receives the same two arguments and compares against the same four strings. The row for the line made of the bytes 0x83 0x7C, '|' and x keeps '|' as its last value, so it still expects "<124>" between its two fields. The loop over the cases reads c.line, c.separator and c.tokens by name, so the order of the members does not matter to it.

I considered leaving the closing "<0>" out of the rows as well, because Tokens leaves its loop only after it has pushed that token. I prefer to keep it. It shows where the token sequence ends, and an explicit expected sequence is worth more here than a slightly shorter row.

The third awkward spot is the expected message. The missing-quote test chooses between the double-quote and the single-quote text by looking at line[0]. For "abc with an opening double quote that yields "Missing double quote after '", and for 'abc it yields the single-quote text. For x,'ab'' the first character is x, so the right answer comes only from the fallback branch.

That logic would mislead whoever extends the list. Take a line such as x,"ab: line[0] is again x, so the condition would demand "Missing single quote after '", although the header promises the double-quote wording for a field that opens with a double quote. A correct scanner would then fail the test. Giving each line its expected message start in a table removes the condition, and the expectation becomes plain data beside the input.

The three lines and their expected starts remain the same: single, double and single. The rfind call with position 0 compared with 0u still pins the text to the start of the message, and the message is still printed on failure. The checks of the error code, the table name and the "' in import data" part stay as they are. I am not adding the x,"ab line, since this work is about the form of the tests and should leave the set of checked inputs alone.

What has to hold afterwards is simple to state: the same lines are scanned with the same separators, and they are compared with the same tokens and messages. Nothing outside the tests is involved, because the derived type lives in the unnamed namespace and uses only what TImportParser already declares. The default member initializer in an aggregate needs C++14, and the engine error header already relies on std::string_view from C++17, so the language version is not a concern.

@@ -11,13 +11,19 @@
 namespace kura {
 namespace {
 
+// A parser at the start of line, with the error code and context the tests expect.
+struct TLineParser : TImportParser {
+    explicit TLineParser(const char* line, char separator = ',') {
+        Separator = separator;
+        ErrorCode = KURA_IMPORTERROR;
+        ContextName = "import data";
+        SetLine(line);
+    }
+};
+
 // Tokens as text: a field as its text, any other token as "<code>".
 std::vector<std::string> Tokens(const char* line, char separator = ',') {
-    TImportParser p;
-    p.Separator = separator;
-    p.ErrorCode = KURA_IMPORTERROR;
-    p.ContextName = "import data";
-    p.SetLine(line);
+    TLineParser p(line, separator);
     std::vector<std::string> out;
     for (;;) {
         const uint8_t kind = p.NextField();
@@ -38,29 +44,29 @@
 TEST(ImportParser, SplitsLinesIntoTokens) {
     struct Case {
         const char* line;
-        char separator;
         V tokens;
+        char separator = ',';
     } cases[] = {
-        {"'a,b',c", ',', {"3:a,b", "<44>", "1:c", "<0>"}},
-        {"a,,b", ',', {"1:a", "<44>", "<44>", "1:b", "<0>"}},
-        {"'It''s'", ',', {"3:It's", "<0>"}},
-        {"\"say \"\"hi\"\"\",x", ',', {"4:say \"hi\"", "<44>", "1:x", "<0>"}},
-        {"a\r\n", ',', {"1:a", "<13>", "<10>", "<0>"}},
-        {"  x  ,y", ',', {"1:x  ", "<44>", "1:y", "<0>"}},
-        {"a\tb c\t'd'", '\t', {"1:a", "<9>", "1:b c", "<9>", "3:d", "<0>"}},
-        {"'q'x,y", ',', {"3:q", "1:x", "<44>", "1:y", "<0>"}},
-        {"", ',', {"<0>"}},
-        {"a\nb", ',', {"1:a", "<10>", "1:b", "<0>"}},
-        {"\"\"", ',', {"4:", "<0>"}},
-        {"\"\x82\xA0,\x82\xA2\"", ',', {"4:\x82\xA0,\x82\xA2", "<0>"}},
+        {"'a,b',c", {"3:a,b", "<44>", "1:c", "<0>"}},
+        {"a,,b", {"1:a", "<44>", "<44>", "1:b", "<0>"}},
+        {"'It''s'", {"3:It's", "<0>"}},
+        {"\"say \"\"hi\"\"\",x", {"4:say \"hi\"", "<44>", "1:x", "<0>"}},
+        {"a\r\n", {"1:a", "<13>", "<10>", "<0>"}},
+        {"  x  ,y", {"1:x  ", "<44>", "1:y", "<0>"}},
+        {"a\tb c\t'd'", {"1:a", "<9>", "1:b c", "<9>", "3:d", "<0>"}, '\t'},
+        {"'q'x,y", {"3:q", "1:x", "<44>", "1:y", "<0>"}},
+        {"", {"<0>"}},
+        {"a\nb", {"1:a", "<10>", "1:b", "<0>"}},
+        {"\"\"", {"4:", "<0>"}},
+        {"\"\x82\xA0,\x82\xA2\"", {"4:\x82\xA0,\x82\xA2", "<0>"}},
         // A delimiter that is the second byte of a character (ポ 0x83 0x7C, 表 0x95
         // 0x5C) ends no field.
-        {"\x83\x7C|x", '|', {"1:\x83\x7C", "<124>", "1:x", "<0>"}},
-        {"\x95\x5C\\\x95\x5C", '\\', {"1:\x95\x5C", "<92>", "1:\x95\x5C", "<0>"}},
-        {"a\x83", '|', {"1:a\x83", "<0>"}},
+        {"\x83\x7C|x", {"1:\x83\x7C", "<124>", "1:x", "<0>"}, '|'},
+        {"\x95\x5C\\\x95\x5C", {"1:\x95\x5C", "<92>", "1:\x95\x5C", "<0>"}, '\\'},
+        {"a\x83", {"1:a\x83", "<0>"}, '|'},
         // A stray lead byte keeps the separator or line break after it.
-        {"a\x83,b", ',', {"1:a\x83", "<44>", "1:b", "<0>"}},
-        {"a\x83\nb", ',', {"1:a\x83", "<10>", "1:b", "<0>"}},
+        {"a\x83,b", {"1:a\x83", "<44>", "1:b", "<0>"}},
+        {"a\x83\nb", {"1:a\x83", "<10>", "1:b", "<0>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -69,13 +75,18 @@
 }
 
 TEST(ImportParser, MissingClosingQuoteRaisesWithTheContext) {
-    for (const char* line : {"'abc", "\"abc", "x,'ab''"}) {
-        SCOPED_TRACE(line);
-        TImportParser p;
-        p.ErrorCode = KURA_IMPORTERROR;
+    struct Case {
+        const char* line;
+        const char* messageStart;
+    } cases[] = {
+        {"'abc", "Missing single quote after '"},
+        {"\"abc", "Missing double quote after '"},
+        {"x,'ab''", "Missing single quote after '"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TLineParser p(c.line);
         p.ErrorTableName = "Staff";
-        p.ContextName = "import data";
-        p.SetLine(line);
         try {
             while (p.NextField() != IMPORT_END) {
             }
@@ -84,17 +95,14 @@
             EXPECT_EQ(e.ErrorCode(), KURA_IMPORTERROR);
             EXPECT_EQ(e.ErrorContext(ctxTable), "Staff");
             const std::string message = e.ErrorContext(ctxMessage);
-            EXPECT_EQ(message.rfind(line[0] == '"' ? "Missing double quote after '" : "Missing single quote after '", 0),
-                      0u)
-                << message;
+            EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
             EXPECT_NE(message.find("' in import data"), std::string::npos) << message;
         }
     }
 }
 
 TEST(ImportParser, PartialTextStopsInsideAQuoteInsteadOfRaising) {
-    TImportParser p;
-    p.SetLine("a,'unfinished");
+    TLineParser p("a,'unfinished");
     p.MoreFollows = true;
     EXPECT_EQ(p.NextField(), IMPORT_FIELD);
     EXPECT_EQ(p.NextField(), ',');
